Two rows of the malformed datagram table do not test the fault they are named after. "attribute past the end" breaks the message length, and "ipv4 address of 5 bytes" goes out marked as IPv6. Both rows could stay green while the parser lost the check they are meant to guard. Each should carry the fault its name states, and the datagrams sent today should stay covered too.

The row "attribute past the end" sends good.left(good.size() - 4). That removes the last 4 bytes of a 44-byte link message but leaves nlmsg_len at 44, so 40 bytes arrive under a header that claims 44. A strict parser refuses this at the message length and has no reason to look at the attribute. The row "ipv4 address of 5 bytes" goes wrong in another way. It calls address(), which marks anything that is not 4 bytes long as IPv6, so the 5 bytes travel as AF_INET6 and the IPv4 size rule is not exercised.

Neither mistake shows up in a run, because both datagrams are malformed anyway. The table gives only a datagram per row, so the test can probably ask only whether it was refused, not why. Each row therefore has to contain exactly one fault, and it has to be the one in its name.

For the attribute, the simplest repair would be to keep the shortened bytes and correct nlmsg_len to 40. I decide against that, because the cut also removes the NUL after "eth0". A parser that clamped the attribute to the bytes left would then still refuse the name, and the row would pass without the bounds check. Instead I build a message whose own length is right and whose name keeps its NUL, with an attribute header that claims 16 bytes. The 4-byte header plus "eth0", its NUL and the padding come to 12, so the only fault is a claim that runs 4 bytes past the end of the message.

For the address, I could give address() a family parameter, but one malformed row does not justify widening a helper that the well-formed rows share. The block for "address without an address" already fills an ifaddrmsg with AF_INET, prefix length 24 and kLan, so the 5-byte row can use the same body. It carries the bytes as both IFA_LOCAL and IFA_ADDRESS, so it differs from an ordinary IPv4 message only in the size of the address. Today the bytes 0a 1f 00 02 01 go out with family AF_INET6; afterwards the row of that name sends them with AF_INET.

The two existing datagrams are still worth refusing, so I keep both under names that fit: "message cut short" for the 40 bytes that claim 44, and "ipv6 address of 5 bytes" for what address() produces. The parser's contract says that a cut-short attribute or an address of the wrong size refuses the whole datagram, and 5 bytes is wrong for either family, so the rows should hold with the parser as it stands. The prefix length of 24 is valid for both families, which leaves the address size as the only fault in those two rows.

@@ -297,7 +297,18 @@
     // to the next message, even with a good one following.
     QTest::newRow("length below a header") << withLength(good, 0, 8) + good;
     QTest::newRow("link body cut short") << message(RTM_NEWLINK, QByteArray(8, '\0'));
-    QTest::newRow("attribute past the end") << good.left(good.size() - 4);
+    // The message still claims 44 bytes where 40 are there, so the fault lies in its own length.
+    QTest::newRow("message cut short") << good.left(good.size() - 4);
+    {
+        ifinfomsg info{};
+        info.ifi_index = kLan;
+        // The message is whole and the name has its NUL. Only the attribute is wrong: it claims 16
+        // bytes where its header, the name and the padding come to 12.
+        const rtattr tooLong{16, IFLA_IFNAME};
+        QTest::newRow("attribute past the end")
+            << message(RTM_NEWLINK,
+                       padded(bytesOf(info)) + bytesOf(tooLong) + padded(QByteArray("eth0\0", 5)));
+    }
     {
         ifinfomsg info{};
         info.ifi_index = kLan;
@@ -321,17 +332,23 @@
         QTest::newRow("link index 0")
             << message(RTM_NEWLINK, padded(bytesOf(info)) + attribute(IFLA_IFNAME, QByteArray("eth0\0", 5)));
     }
-    QTest::newRow("ipv4 address of 5 bytes")
-        << address(false, kLan, QByteArray("\x0a\x1f\x00\x02\x01", 5), 24);
     QTest::newRow("ipv4 prefix of 33") << address(false, kLan, kLanAddress, 33);
     {
         ifaddrmsg info{};
         info.ifa_family = AF_INET;
         info.ifa_prefixlen = 24;
         info.ifa_index = kLan;
+        const QByteArray body = padded(bytesOf(info));
+        const QByteArray fiveBytes("\x0a\x1f\x00\x02\x01", 5);
+        // Put together here because address() marks whatever is not 4 bytes long as IPv6, which is
+        // what the row after this one sends.
+        QTest::newRow("ipv4 address of 5 bytes")
+            << message(RTM_NEWADDR,
+                       body + attribute(IFA_LOCAL, fiveBytes) + attribute(IFA_ADDRESS, fiveBytes));
+        QTest::newRow("ipv6 address of 5 bytes") << address(false, kLan, fiveBytes, 24);
         // The fixed part is in order but neither IFA_LOCAL nor IFA_ADDRESS follows, so there is
         // nothing to add to the view.
-        QTest::newRow("address without an address") << message(RTM_NEWADDR, padded(bytesOf(info)));
+        QTest::newRow("address without an address") << message(RTM_NEWADDR, body);
     }
     QTest::newRow("ipv6 route of 129 bits") << route(false, AF_INET6, 129, kLan);
     {
